The protein type tests nearly always look at a loader that holds a single type. The box centre helper mixes the atoms of all types, so it cannot tell whether a second type is centred. Nothing checks that the radii of different kinds of types stay apart, that a refused or missing structure between two good ones leaves no gap, or that the two copies of an assembly really stand 100 apart. Please cover these cases, looking at each type's own atoms and proxies. The renderers take these shared arrays over as they are, so a misplaced range would corrupt other types. Keep every existing check.

The loader keeps the atoms of all protein types in one array, `proteinAtomPositions`, and all proxies in another, `lodProxyPositions`. A type is only a start and a count into the first, and three starts and counts into the second. The tests should therefore be able to ask about one type's range, and at present they have no means to do so.

The clearest sign is `atomBoxCentre`. It walks over `loader.proteinAtomPositions` from beginning to end and returns one centre for everything. That is correct while the loader holds one type, which is how both of its callers use it, but the result stops meaning anything once a second type is loaded.

An example shows how it can mislead. Suppose type 0 spans -30 to 30 in x, and type 1 spans -5 to 15 because it was left 5 off centre. The joint box is still -30 to 30, so the present helper returns 0 in x and the error stays hidden. A box taken over type 1 alone runs from -5 to 15, has its centre at 5, and fails a tolerance of 1e-3.

`SecondTypeStartsAfterTheFirst` is the test where this matters, and it does not look at centring at all. Both of its structures are also scattered around the origin, so even a per-type check would say little there. I write type a around (40, 0, 0) and type b around (0, -25, 9) instead, so that each needs its own translation. The counts of 120 and 80 stay, and so do the expected starts, because the offset does not affect them.

The helpers follow from this. `atomsOfType` and `proxiesOfLevel` copy one range out of the shared arrays through a small `sphereRange`, which indexes with `at`. A start or count that reaches past the array then throws and fails the test, instead of reading past the end of the vector. `proxiesOfLevel` uses the index `type * numLodLevels + level`, which is the layout the loader's header documents for `lodProxyCount` and `lodProxyStart`.

I considered giving `atomBoxCentre` an optional type argument and leaving the rest alone. The assembly test needs the extent of the box as well as its centre, however, and the two come from the same loop. Returning a small `AtomBox` with `centre` and `size` avoids a second nearly identical function. Both existing callers then name type 0 explicitly, and their tolerance is unchanged.

The assembly test has a gap of its own. It expects 2000 atoms, doubled proxy levels and a centred box. If the second operator moved its copy by 50 instead of 100, all of those would still hold: the counts do not depend on the distance, and centring removes any trace of it. Loading the same atoms without operators as a second type gives a reference. The assembly's box must be 100 longer in x and equal in y and z, whereas a shift of 50 would give a growth of 50 and fail.

I compare box sizes there rather than individual atoms on purpose. x is mirrored at reading time, so the direction of the shift after loading is a detail, and I do not want the test to depend on which copy comes first in the array. The width of the box is the same either way.

The next case is radii. A carbon-only type gets a radius of 3 on atoms and proxies, a binary atom file keeps the radius of each record, and the proxies of a mixed structure carry zero in w. Each rule is tested alone today. If one of them were ever applied to the whole shared array instead of the new type's part, every single-type test would still pass, because the whole array and the part are then the same thing.

So one loader takes a mixed structure of 100 atoms, a row of 40 carbon atoms and 30 beads, in that order. The proxy counts are 15, 10, 5, then 40 three times, then 30 three times, which puts the level starts at 0, 15, 25, 30, 70, 110, 150, 180 and 210. On each level I expect zero for the mixed type, 3 for carbon and the recorded radius for each bead, so bead 0 has 0.5 and bead 29 has 3.4. The mixed type's atoms are copied right after its own load and compared at the end, which shows that later loads leave them alone.

The last case is a type that is not loaded. `AssemblyOfTooManyOperatorsAddsNoType` starts from an empty loader, where adding nothing means empty arrays. A stray entry in one parallel array does more damage when another type follows, since each later index is then off by one. The new test loads a good type, then an assembly with 1001 operators, then a structure that has no file, and then a second good type. The second type's atoms must start at 100, its proxies at 30, and there must be exactly two radii.

I also check the state between the refusals and the last load, where one type of 100 atoms with levels 15, 10 and 5 must remain and the consistency check must pass. That tells a failure of the refusal apart from a failure of the load after it.

These cases need the same fixture files as the existing carbon, bead and operator tests. I move those builders into `carbonRow`, `beadRecords` and `identityOperators`, and let the existing tests call them with 40, 30 and 1001. The bytes written are the same as those of the inline loops, so the present expectations keep their meaning. `beadRadius` is separate because the records and the expected values both need it.

I leave one thing unchecked deliberately. The positions of clustered proxies are not compared with anything, because the clustering runs on the graphics card and its exact centres are probably not something a test should fix. Counts, starts and radii are enough to show that ranges are not mixed up. Everything here stays in the test code, and none of the existing expectations is dropped or loosened.

@@ -13,24 +13,52 @@
 
 namespace {
 
-// Adds two helpers to the shared fixture: the centre of the box around the loaded atoms, and a
-// two-operator assembly for the structure files the tests write.
+// Adds to the shared fixture: views of one type's range in the arrays that all types share, and
+// the structure and assembly files that several tests write.
 class MolecularLoaderGLTest : public MolecularLoaderGLFixture
 {
 protected:
-    // Takes the axis-aligned box of every atom position of every type, ignoring the radius in w,
-    // and returns its centre; the lows start at FLT_MAX and the highs at -FLT_MAX so the first
-    // atom sets both. For atoms at x = -2 and x = 6 the centre's x is -2 + 0.5 * 8 = 2.
-    static QVector3D atomBoxCentre(const MolecularLoader& loader)
+    struct AtomBox
+    {
+        QVector3D centre;
+        QVector3D size;
+    };
+
+    // Copies `count` spheres from `start` on; a range reaching past the array throws, which fails
+    // the test.
+    static std::vector<QVector4D> sphereRange(const std::vector<QVector4D>& spheres, int start, int count)
+    {
+        std::vector<QVector4D> range;
+        for (int index = start; index < start + count; ++index)
+            range.push_back(spheres.at(std::size_t(index)));
+        return range;
+    }
+
+    static std::vector<QVector4D> atomsOfType(const MolecularLoader& loader, std::size_t type)
+    {
+        return sphereRange(loader.proteinAtomPositions, loader.proteinAtomStart.at(type),
+                           loader.proteinAtomCount.at(type));
+    }
+
+    static std::vector<QVector4D> proxiesOfLevel(const MolecularLoader& loader, std::size_t type, std::size_t level)
+    {
+        const std::size_t entry = type * std::size_t(loader.numLodLevels) + level;
+        return sphereRange(loader.lodProxyPositions, loader.lodProxyStart.at(entry), loader.lodProxyCount.at(entry));
+    }
+
+    // Takes the axis-aligned box of the atom positions of one type, ignoring the radius in w; the
+    // lows start at FLT_MAX and the highs at -FLT_MAX so the first atom sets both. For atoms at
+    // x = -2 and x = 6 the size's x is 8 and the centre's x is -2 + 0.5 * 8 = 2.
+    static AtomBox atomBox(const MolecularLoader& loader, std::size_t type)
     {
         QVector3D lowest(FLT_MAX, FLT_MAX, FLT_MAX);
         QVector3D highest(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-        for (const QVector4D& atom : loader.proteinAtomPositions)
+        for (const QVector4D& atom : atomsOfType(loader, type))
             for (int axis = 0; axis < 3; ++axis) {
                 lowest[axis] = std::min(lowest[axis], atom[axis]);
                 highest[axis] = std::max(highest[axis], atom[axis]);
             }
-        return lowest + 0.5f * (highest - lowest);
+        return {lowest + 0.5f * (highest - lowest), highest - lowest};
     }
 
     // Serial 1 is the identity and serial 2 a shift of 100 along x, which biomtOperator writes as
@@ -41,6 +69,36 @@
         QMatrix4x4 shifted;
         shifted.translate(100.0f, 0.0f, 0.0f);
         return biomtOperator(1, QMatrix4x4()) + biomtOperator(2, shifted);
+    }
+
+    // Operators with serials from 1 to `count`, all of them the identity.
+    static QByteArray identityOperators(int count)
+    {
+        QByteArray operators;
+        for (int serial = 1; serial <= count; ++serial)
+            operators += biomtOperator(serial, QMatrix4x4());
+        return operators;
+    }
+
+    // Carbon atoms one Å apart on the x axis, with no other element.
+    static QByteArray carbonRow(int count)
+    {
+        QByteArray text;
+        for (int index = 0; index < count; ++index)
+            text += atomLine("CA", "ALA", 'A', {float(index), 0, 0}, " C");
+        return text;
+    }
+
+    // Grows by 0.1 from 0.5, so record 29 has 0.5 + 2.9 = 3.4.
+    static float beadRadius(int index) { return 0.5f + 0.1f * float(index); }
+
+    // Binary atom records of four floats, 16 bytes, each: x, y, z and the radius.
+    static QByteArray beadRecords(int count)
+    {
+        QByteArray records;
+        for (int index = 0; index < count; ++index)
+            records += TestFiles::floats({float(index), 1.0f, 2.0f, beadRadius(index)});
+        return records;
     }
 };
 
@@ -63,7 +121,7 @@
     // Atoms carry their radius in w, but every proxy is expected with a w of zero.
     for (const QVector4D& proxy : loader.lodProxyPositions)
         ASSERT_EQ(0.0f, proxy.w());
-    EXPECT_NEAR(0.0f, atomBoxCentre(loader).length(), 1e-3f);
+    EXPECT_NEAR(0.0f, atomBox(loader, 0).centre.length(), 1e-3f);
     EXPECT_EQ(std::vector<QString>{"big-id"}, loader.loadedProteinIngredients);
     // The second component is 1 for this single-chain structure; the chain test below shows it
     // counting chains.
@@ -88,7 +146,17 @@
 
     EXPECT_EQ(std::vector<int>{2000}, loader.proteinAtomCount);
     EXPECT_EQ((std::vector<int>{300, 200, 100}), loader.lodProxyCount);
-    EXPECT_NEAR(0.0f, atomBoxCentre(loader).length(), 1e-3f);
+    EXPECT_NEAR(0.0f, atomBox(loader, 0).centre.length(), 1e-3f);
+
+    // The same atoms without operators, loaded as a second type, give the box of one copy. The
+    // assembly's box is longer by the shift of 100 along x and as large in y and z.
+    write("structures/single.pdb", scatteredStructure(1000, QVector3D(5.0f, -7.0f, 11.0f)));
+    loader.loadNewProteinType("single", "single", "single-id", "structures/", false);
+    ASSERT_EQ((std::vector<int>{2000, 1000}), loader.proteinAtomCount);
+    const QVector3D growth = atomBox(loader, 0).size - atomBox(loader, 1).size;
+    EXPECT_NEAR(100.0f, growth.x(), 1e-3f);
+    EXPECT_NEAR(0.0f, growth.y(), 1e-3f);
+    EXPECT_NEAR(0.0f, growth.z(), 1e-3f);
 }
 
 // The atom reader drops the ending; the assembly file is looked up under the same base name.
@@ -121,11 +189,12 @@
 }
 
 // Two loads append to the same arrays. Type b's atoms start after a's 120, and its first proxy
-// level starts after all three of a's levels.
+// level starts after all three of a's levels. The two lie off the origin in different directions,
+// so each has to be centred by itself.
 TEST_F(MolecularLoaderGLTest, SecondTypeStartsAfterTheFirst)
 {
-    write("structures/a.pdb", scatteredStructure(120, QVector3D()));
-    write("structures/b.pdb", scatteredStructure(80, QVector3D()));
+    write("structures/a.pdb", scatteredStructure(120, QVector3D(40.0f, 0.0f, 0.0f)));
+    write("structures/b.pdb", scatteredStructure(80, QVector3D(0.0f, -25.0f, 9.0f)));
     CheckedMolecularLoader loader(core.get());
     loader.loadNewProteinType("a", "a", "A", "structures/", false);
     loader.loadNewProteinType("b", "b", "B", "structures/", false);
@@ -137,6 +206,42 @@
     ASSERT_EQ(6u, counts.size());
     EXPECT_EQ(counts[0] + counts[1] + counts[2], loader.lodProxyStart[3]);
     EXPECT_EQ((std::vector<QString>{"A", "B"}), loader.loadedProteinIngredients);
+    EXPECT_NEAR(0.0f, atomBox(loader, 0).centre.length(), 1e-3f);
+    EXPECT_NEAR(0.0f, atomBox(loader, 1).centre.length(), 1e-3f);
+    EXPECT_TRUE(loader.checkBufferConsistency());
+}
+
+// Mixed, carbon-only and binary structures each have their own rule for radii. Loaded into one
+// loader, no rule may reach into the range of another type.
+TEST_F(MolecularLoaderGLTest, EachTypeKeepsItsOwnRadiiBesideOtherKinds)
+{
+    write("structures/mixed.pdb", scatteredStructure(100, QVector3D(3.0f, 3.0f, 3.0f)));
+    write("structures/carbon.pdb", carbonRow(40));
+    write("structures/beads.bin", beadRecords(30));
+    CheckedMolecularLoader loader(core.get());
+    loader.loadNewProteinType("mixed", "mixed", "mixed", "structures/", false);
+    const std::vector<QVector4D> mixedAtoms = atomsOfType(loader, 0);
+    loader.loadNewProteinType("carbon", "carbon", "C", "structures/", false);
+    loader.loadNewProteinType("beads", "", "beads", "structures/", false);
+
+    ASSERT_EQ((std::vector<int>{100, 40, 30}), loader.proteinAtomCount);
+    EXPECT_EQ((std::vector<int>{0, 100, 140}), loader.proteinAtomStart);
+    ASSERT_EQ((std::vector<int>{15, 10, 5, 40, 40, 40, 30, 30, 30}), loader.lodProxyCount);
+    EXPECT_EQ((std::vector<int>{0, 15, 25, 30, 70, 110, 150, 180, 210}), loader.lodProxyStart);
+    // The later loads leave the first type's atoms as they were.
+    EXPECT_EQ(mixedAtoms, atomsOfType(loader, 0));
+    for (const QVector4D& atom : atomsOfType(loader, 1))
+        ASSERT_EQ(3.0f, atom.w());
+    for (std::size_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        for (const QVector4D& proxy : proxiesOfLevel(loader, 0, level))
+            ASSERT_EQ(0.0f, proxy.w());
+        for (const QVector4D& proxy : proxiesOfLevel(loader, 1, level))
+            ASSERT_EQ(3.0f, proxy.w());
+        const std::vector<QVector4D> beads = proxiesOfLevel(loader, 2, level);
+        for (std::size_t index = 0; index < beads.size(); ++index)
+            ASSERT_FLOAT_EQ(beadRadius(int(index)), beads[index].w());
+    }
     EXPECT_TRUE(loader.checkBufferConsistency());
 }
 
@@ -155,11 +260,7 @@
 
 TEST_F(MolecularLoaderGLTest, CarbonOnlyTypeKeepsAllAtomsAtRadiusThreeOnEveryLevel)
 {
-    // Forty carbon atoms one Å apart on the x axis, with no other element.
-    QByteArray text;
-    for (int index = 0; index < 40; ++index)
-        text += atomLine("CA", "ALA", 'A', {float(index), 0, 0}, " C");
-    write("structures/carbon.pdb", text);
+    write("structures/carbon.pdb", carbonRow(40));
     MolecularLoader loader(core.get());
     loader.loadNewProteinType("carbon", "carbon", "C", "structures/", false);
 
@@ -174,13 +275,7 @@
 
 TEST_F(MolecularLoaderGLTest, BinaryAtomFileKeepsAllAtomsWithTheirRadii)
 {
-    // Each record is four floats, 16 bytes: x, y, z and a radius that grows by 0.1 from 0.5, so
-    // record 29 has 0.5 + 2.9 = 3.4.
-    QByteArray records;
-    for (int index = 0; index < 30; ++index) {
-        records += TestFiles::floats({float(index), 1.0f, 2.0f, 0.5f + 0.1f * float(index)});
-    }
-    write("structures/beads.bin", records);
+    write("structures/beads.bin", beadRecords(30));
     MolecularLoader loader(core.get());
     // The loader finds beads.bin in the structures folder under the type's name and reads it as
     // binary records rather than PDB text.
@@ -197,10 +292,7 @@
 {
     // Ten atoms with 1001 identity operators, one more than the 1000 the loader accepts.
     write("structures/small.pdb", scatteredStructure(10, QVector3D()));
-    QByteArray manyOperators;
-    for (int serial = 1; serial <= 1001; ++serial)
-        manyOperators += biomtOperator(serial, QMatrix4x4());
-    write("data/velquor/pdb/small.pdb", manyOperators);
+    write("data/velquor/pdb/small.pdb", identityOperators(1001));
     MessageCapture messages;
     CheckedMolecularLoader loader(core.get());
     loader.loadNewProteinType("small", "small", "small", "structures/", true);
@@ -211,6 +303,36 @@
     EXPECT_TRUE(loader.loadedProteinIngredients.empty());
     EXPECT_TRUE(loader.lodProxyPositions.empty());
     EXPECT_TRUE(messages.contains("Type small: 1001 assembly operators, more than 1000: the type is not loaded"));
+}
+
+// A refused assembly and a missing structure between two good types leave the first type alone,
+// and the second one follows it directly in every array.
+TEST_F(MolecularLoaderGLTest, TypesThatAreNotLoadedLeaveNoGapBetweenLoadedOnes)
+{
+    write("structures/a.pdb", scatteredStructure(100, QVector3D(40.0f, 0.0f, 0.0f)));
+    write("structures/small.pdb", scatteredStructure(10, QVector3D()));
+    write("data/velquor/pdb/small.pdb", identityOperators(1001));
+    write("structures/b.pdb", scatteredStructure(80, QVector3D(0.0f, -25.0f, 9.0f)));
+    CheckedMolecularLoader loader(core.get());
+    loader.loadNewProteinType("a", "a", "A", "structures/", false);
+    const std::vector<QVector4D> firstAtoms = atomsOfType(loader, 0);
+    loader.loadNewProteinType("small", "small", "small", "structures/", true);
+    loader.loadNewProteinType("gone", "gone", "gone", "structures/", true);
+
+    EXPECT_EQ(std::vector<int>{100}, loader.proteinAtomCount);
+    EXPECT_EQ((std::vector<int>{15, 10, 5}), loader.lodProxyCount);
+    EXPECT_TRUE(loader.checkBufferConsistency());
+
+    loader.loadNewProteinType("b", "b", "B", "structures/", false);
+    EXPECT_EQ((std::vector<QString>{"A", "B"}), loader.loadedProteinIngredients);
+    ASSERT_EQ((std::vector<int>{100, 80}), loader.proteinAtomCount);
+    EXPECT_EQ((std::vector<int>{0, 100}), loader.proteinAtomStart);
+    // Type b's first level starts after the 15 + 10 + 5 proxies of type a.
+    EXPECT_EQ(30, loader.lodProxyStart.at(3));
+    EXPECT_EQ(2u, loader.proteinTypeRadii.size());
+    EXPECT_EQ(firstAtoms, atomsOfType(loader, 0));
+    EXPECT_NEAR(0.0f, atomBox(loader, 1).centre.length(), 1e-3f);
+    EXPECT_TRUE(loader.checkBufferConsistency());
 }
 
 // A binary atom file past the reader's cap gives a type of its first 942416 records, as a text
